Simplify how the open files over the multiboot modules are tracked. An open file refers to its module by number, with -1 for a free slot, so the read and length functions go back to the module table to find the data. dos_open searches for a slot, works out the handle and runs the rehearsal check inside one nested loop, which makes the order of those steps hard to follow. We want the slot bookkeeping kept together and the DOS functions short and flat. Once files_init has run, results, handle numbers and the refusal path must stay as they are.

An open file is held as a module number plus a position, and the number does two jobs. When it is not negative it is an index into modules, and when it is -1 it says that the slot is free. Nothing that uses an open file wants the number itself. dos_read turns it into a Module before doing anything else, and dos_filelength does the same to reach size.

The sentinel also has an awkward side effect, which the comment in files_init has to explain. Static storage starts as zero, and zero is a valid module number, so an untouched slot looks like a file open on module 0. The loop in files_init exists partly to undo that. A representation whose zero value means free would not need the explanation.

dos_open is the other hard place. Its loop finds a free slot, fills it, computes the handle from kFirstHandle, calls rehearsal::admit_file and returns success, all inside an if inside a for. The "too many open files" result then sits after the loop, far from the search that it belongs to. The handle arithmetic there is the inverse of the subtraction in file_of, yet the two are in different parts of the code.

I will let OpenFile hold a const Module pointer, with null for a free slot. The pointer is safe to keep because the code already indexes modules as a fixed table, and files_init, which fills that table, also frees the slots first. I considered keeping the index and adding an accessor that returns the Module, but that would leave the -1 convention and the zeroed-slot trap in place and only hide the lookup.

Taking a slot becomes a small function, take_handle, next to file_of. It fills the first free slot with the module and position 0 and returns the handle, or -1 when no slot is free. Both directions between handle and slot are then side by side. I prefer returning the handle to returning a slot pointer, because a pointer would make dos_open work out the handle by itself, which is the split I want to remove.

The order in dos_open matters and has to survive. The module lookup comes first, so an unknown name gives 0 without touching a slot. The slot is filled and *handle is written before admit_file runs, because that check is given the handle and seeks through it while it looks at the file. If it refuses, pc::leave_as_found and pc::finish(1) follow in the same order as now. When there is no free slot, *handle is left unwritten and the result is 0, as today.

dos_read also carries the rule for the end of the file in two pieces: an early return when position has reached size, and a subtraction that is only correct because of that return. I will put both in bytes_left, which gives 0 at or past the end. dos_read then asks for one number, returns 0 if it is 0, and otherwise caps it at count. Keeping the explicit return for 0 means that no address beyond the module's data is formed after a seek past the end.

Take a module of 1000 bytes at position 900 with a count of 512. The present lines pass the end test, compute n as 100, copy 100 bytes and move position to 1000, and the next read returns 0. With the new lines bytes_left gives 100, the cap does not apply, the same 100 bytes are copied, and the next call finds bytes_left equal to 0. With position 1200 on the same module, the present code returns 0 from its comparison, and bytes_left gives 0 as well, so the subtraction never wraps.

For opening, suppose the first slot is in use and the second is free. Today the loop skips i equal to 0, fills slot 1 and stores kFirstHandle + 1, which is 6. take_handle visits the slots in the same order and returns 6 too. With eight files open, the present loop runs out and dos_open returns 0; afterwards take_handle returns -1 and dos_open turns that into 0. Callers such as the upgrade program only test dos_open for zero, so the -1 must not leak out, and it does not.

One difference exists before files_init has run. A zeroed slot counts as open today, so dos_read on handle 5 with a valid buffer would return 0 from an empty module. With null meaning free, the same call returns -1, as for any handle that is not open. The start-up code probably calls files_init before anything reads a file, so I do not expect a caller to meet this, and -1 is the more accurate answer.

The loop in files_init stays, but for a different reason. Slots point into the module table, and that table is about to be filled again, so a slot left over from an earlier call must not remain open on it. Its comment has to say this, because the old text about module 0 would be false. dos_close then frees a slot by storing null, and dos_filelength reads size straight through the pointer, still giving 0 for a handle that is not open.

A test should pin down the behaviour that this touches: handles are given out from the lowest free slot, a closed handle is given out again, and the ninth simultaneous open fails with *handle untouched. It should also read across the end of a module, read after seeking beyond the end, and check that a closed handle gives -1 from dos_read and 0 from dos_filelength. I still have to check which of these the existing tests exercise on this target.

@@ -28,7 +28,7 @@
 int module_count = 0;
 
 struct OpenFile {
-  int module;  // -1: free
+  const Module *module;  // null: free
   uint32_t position;
 };
 
@@ -38,8 +38,25 @@
 // gives null.
 OpenFile *file_of(int handle) {
   int i = handle - kFirstHandle;
-  if (i < 0 || i >= kMaxOpen || open_files[i].module < 0) return nullptr;
+  if (i < 0 || i >= kMaxOpen || !open_files[i].module) return nullptr;
   return &open_files[i];
+}
+
+// Opens `m` at its start in the first free slot. Returns its handle, 5 to 12, or -1 when all
+// eight slots are in use.
+int take_handle(const Module &m) {
+  for (int i = 0; i < kMaxOpen; ++i)
+    if (!open_files[i].module) {
+      open_files[i] = {&m, 0};
+      return kFirstHandle + i;
+    }
+  return -1;
+}
+
+// Bytes from the position to the end of an open file; 0 also after a seek past the end, where a
+// plain subtraction would wrap.
+uint32_t bytes_left(const OpenFile &f) {
+  return f.position < f.module->size ? f.module->size - f.position : 0;
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
 namespace pc {
 
 void files_init(const MultibootInfo *info) {
-  // Zeroed slots would count as open on module 0, so they are marked free even when there are no
-  // modules.
-  for (auto &f : open_files) f.module = -1;
+  // Open files point into the module table, which is filled anew below, so none may stay open,
+  // even when there are no modules.
+  for (auto &f : open_files) f.module = nullptr;
   module_count = 0;
   if (!info || !(info->flags & MULTIBOOT_INFO_MODS)) return;
   const auto *mods = physical<const MultibootModule>(info->mods_addr);
@@ -69,31 +86,26 @@
   if (!path || !handle) return 0;
   int m = x86::find_module(module_names, module_count, path);
   if (m < 0) return 0;
-  for (int i = 0; i < kMaxOpen; ++i)
-    if (open_files[i].module < 0) {
-      open_files[i] = {m, 0};
-      *handle = kFirstHandle + i;
-      // The check is given the handle, so the slot is filled first. A refusal ends the run, since
-      // finish does not return.
-      if (!rehearsal::admit_file(path, *handle)) {
-        pc::leave_as_found();
-        pc::finish(1);
-      }
-      return 1;
-    }
-  return 0;  // too many open files, as DOS would say
+  int h = take_handle(modules[m]);
+  if (h < 0) return 0;  // too many open files, as DOS would say
+  *handle = h;
+  // The check is given the handle, so the slot is filled first. A refusal ends the run, since
+  // finish does not return.
+  if (!rehearsal::admit_file(path, h)) {
+    pc::leave_as_found();
+    pc::finish(1);
+  }
+  return 1;
 }
 
 int32_t dos_read(int handle, void *buffer, uint16_t count) {
   OpenFile *f = file_of(handle);
   if (!f || !buffer) return -1;
-  const Module &m = modules[f->module];
-  // Also catches a seek past the end, which would make the subtraction below wrap.
-  if (f->position >= m.size) return 0;
-  uint32_t n = m.size - f->position;
+  uint32_t n = bytes_left(*f);
+  if (n == 0) return 0;
   // With 1000 bytes, position 900 and count 512, n is 100; the next read returns 0.
   if (n > count) n = count;
-  memcpy(buffer, m.data + f->position, n);
+  memcpy(buffer, f->module->data + f->position, n);
   f->position += n;
   return static_cast<int32_t>(n);
 }
@@ -105,9 +117,9 @@
 
 uint32_t dos_filelength(int handle) {
   OpenFile *f = file_of(handle);
-  return f ? modules[f->module].size : 0;
+  return f ? f->module->size : 0;
 }
 
 void dos_close(int handle) {
-  if (OpenFile *f = file_of(handle)) f->module = -1;
+  if (OpenFile *f = file_of(handle)) f->module = nullptr;
 }
